The "Visualizza" menu has zoom and fit-width commands but none for reaching a page by its number. In a long document the user has to scroll the view or the page list to get there. Add a "Vai alla pagina…" entry, with Ctrl+Maiusc+N as its key, that asks for the number, proposes the page now in view, and brings the chosen page into view and makes it current in the page list.

The view part of the menu offers zoom in, zoom out and "Adatta larghezza" on Ctrl+0, and then a separator before the search entry. None of these moves to a page. PDFViewer already has goto_page, and PageList has setCurrentRow, which makes an entry current and scrolls to it. What is missing is a command that asks for a number and passes it to both. In a document of 500 pages, someone who wants page 320 has to scroll there today. With the new entry they type 320, and both calls receive index 319.

The question goes through Prompt::integer, because every modal question of the program uses that interface and a scripted prompt can then answer it in tests. It also takes a minimum and a maximum, so I pass 1 and the page count and need no range check of my own. The label shows the count through grouped_number, so a 20000-page document reads "su 20.000". The work fits in free functions beside keys_for, since everything it needs from MainWindow is public. That leaves the class declaration alone and keeps the menu entry as short as its neighbours.

The number proposed should be the page being read. The current row of the page list is a poor source for it, because it may be -1 and it probably does not follow plain scrolling. I compute the page from the column geometry instead: the first page whose label ends below the top edge of the viewport, or the last page if none does. Suppose the labels are 1000 pixels high with tops at 0, 1010 and 2020. A scroll position of 1500 gives index 1, so the dialog proposes 2. A position of 1000, exactly where the first label ends, also gives index 1. The scan is linear, but it only does arithmetic and runs once per question, so even 100,000 pages are no concern.

Setting the row in the list is not enough to move the view. PageList signals only a change of the current entry, so asking for page 5 after scrolling away from a current entry 5 would do nothing. I therefore call goto_page as well; when the row did change, the second call just repeats the same position. Making a row current probably also replaces a multiple selection in the list, as clicking an entry would. Cancelling returns before either call, so the list and the view stay where they were. require_pdf deals with the case of no document, and has_document covers the short time when a file from the command line is current but not shown yet.

For the key I avoid Ctrl+G, because some platforms bind it to find next and the find commands may use that. I still have to check that no other menu takes Ctrl+Shift+N. A test with a scripted prompt should pin down the proposed value after scrolling, the limits 1 and page count, the row and view after an answer, the repeated request for the current row, and cancellation.

@@ -34,6 +34,34 @@
     if (keys.isEmpty() && !fallback.isEmpty())
         keys << fallback;
     return keys;
+}
+
+// The page (0-based) at the top edge of the view: the first whose label ends below that edge, or
+// the last one when none does.
+int page_in_view(const PDFViewer& viewer) {
+    const int last = viewer.page_count() - 1;
+    const qint64 edge = viewer.scroll_position();
+    int page = 0;
+    while (page < last && viewer.page_top(page) + viewer.label_size(page).height() <= edge)
+        ++page;
+    return page;
+}
+
+// Asks for a page number, proposing the page in view, and shows that page.
+void go_to_page(MainWindow& window) {
+    // A document named on the command line is current a moment before it is shown.
+    if (!window.require_pdf() || !window.viewer->has_document())
+        return;
+    const int pages = window.viewer->page_count();
+    const std::optional<int> number = window.prompt().integer(
+        &window, "Vai alla pagina", QString("Numero di pagina (su %1):").arg(grouped_number(pages)),
+        page_in_view(*window.viewer) + 1, 1, pages);
+    if (!number)
+        return;
+    window.thumbs->setCurrentRow(*number - 1);
+    // The list signals only a change of its current entry; the view may have been scrolled away
+    // from the entry that is current already.
+    window.viewer->goto_page(*number - 1);
 }
 
 } // namespace
@@ -209,6 +237,9 @@
         view, "Zoom &indietro", [this] { zoom(-ZOOM_STEP); }, keys_for(QKeySequence::ZoomOut));
     entry(view, "Adatta &larghezza", &MainWindow::fit_width, {QKeySequence("Ctrl+0")});
     view->addSeparator();
+    // Not Ctrl+G, which is "find next" on some platforms.
+    entry(view, "&Vai alla pagina…", [this] { go_to_page(*this); }, {QKeySequence("Ctrl+Shift+N")});
+    view->addSeparator();
     // Ctrl+F, the standard find, opens the find bar (app/find_commands.cpp); the panel's search
     // that lists pages takes Ctrl+Maiusc+F.
     entry(view, "&Cerca testo", &MainWindow::search_text, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)});
